What the match engine knows about a shot is spread over parallel tables and separate switches: its id, reference frame, contact points, swing lead-in, whether it blocks, its hit direction and its runs. Retuning a shot means finding each place and counting positions by hand, and a slip still compiles. Please bring these properties together so that a shot can be read and changed in one place. The build should fail if a shot is missing or out of id order, has a reference frame out of range, or has no spread. Gameplay must not change: same shot choice, swing, directions and runs.

A shot is described today by position in some places and by id in others. `kShotIds`, `kReferenceFrame`, `kContactX` and `kContactY` are four arrays indexed by shot index. `ContactFrameCount`, `IsBlockingShot`, the animation part of `SetShotImageID`, `HitDirection` and `HitRuns` each carry their own list of shot numbers. To learn what shot 8 does, I have to know that it sits at index 6, count to the seventh entry in four arrays, and then look for 8 in several switches.

The comment above `kContactY` admits the weakness: index k is not a shot id, and the two contact tables must be edited together. Nothing enforces that. If an entry goes into the wrong position, or the last entry of one array is left out, the code still compiles, because an array with a fixed size fills the missing elements with zeros. The result is a contact point in the wrong place, which is hard to notice in play.

I describe each shot with one `ShotSpec` row and keep the rows in `kShots`, in the same order as the present arrays. The order matters. `GetShotToPlay` and `GetShotIndex` translate between index and id, and the search stores shot indices in its candidates. With the order kept, both functions only read the id from a different array, and an index from 0 to 18 means the same shot as before.

The contact points become three `Point2D` values per row, so x and y of one point stand together. For shot 1 the row holds (4, 30), (6, 29) and (8, 27), which are the first entries of the two present tables read as pairs. The arithmetic in the search stays the same: dx is still the ball's x minus the contact x minus `ox`, computed as a `long long`. The squared distances are therefore identical, and so are the candidates that they produce.

I considered leaving the switches alone and merging just the four arrays. That would fix the pairing problem, but direction, runs and blocking would still be listed by id elsewhere, so retuning a shot would still mean a tour of the code. The opposite extreme would be to move every condition that mentions a shot number into the row. I do not do that for the precedence of ids 1, 18, 19 and 20 among several candidates, because that is a rule of the search rather than a property of one shot. The same goes for the narrower spread that ids 14 and 16 get when the world is not mirrored, which depends on the state of the match.

The swing data hides a second duplication. The switch in `SetShotImageID` sets `m_mainFrames` by hand, and the comment above the function says that these counts must agree with `kAnimFrames`. They do agree: shot 14 has 4 in both places, shot 22 has 3, and shot 8 has 2. The lead-in counts agree as well, since animation 7 has one frame and animation 17 has three. So the row only needs to name the lead-in animation, and the counts can be read from `kAnimFrames`. The requirement in the comment then holds by construction.

`ContactFrameCount` follows from the same data. Today it returns 3 for indices 15 to 17 and 1 otherwise. Those indices are the shots whose lead-in is animation 17 with its three frames. Shots that lead in with animation 7 have one lead-in frame, and a shot without a lead-in makes contact on the first advance, so both give 1. Returning the length of the lead-in, or 1 when there is none, gives the same numbers and also states the reason for them. For id 18 the present code finds index 15 and returns 3, and the new code reads `kAnimFrames[17]`, which is 3.

Runs need a form that fits in a row. Each present case gives a base score, sometimes with a four or a six from a certain draw upwards, so I store `runs`, `fourFrom` and `sixFrom`, and test the six first. Shot 8 is the only one that uses all three: its base is 3, a four starts at 6 and a six at 7. With a draw of 6 the present expression fails `r > 6`, matches `r == 6` and returns 4. In the new form 6 is below `sixFrom` and reaches `fourFrom`, so the result is also 4. A draw of 7 gives 6 both ways, and a draw of 5 gives 3 both ways.

For shots that never reach a four or a six by draw, the threshold is `kNever`, defined as `INT_MAX`. I prefer that to 10, although the draw is documented as 0 to 9, because a 10 would change the answer for an argument just outside that range. With `INT_MAX`, shot 1 scores 2 for any realistic argument, as it does today. Shots 18, 19 and 20 simply have a base of 6.

Ids without a row need care, because every switch has a default that callers may rely on. A small lookup, `findShot`, returns a null pointer for such an id, and each user keeps its present fallback. `HitDirection` gives centre 0 and spread 30, `HitRuns` gives 2, `ContactFrameCount` gives 1 and `IsBlockingShot` gives false. In `SetShotImageID` an unknown id leaves `m_mainFrames` untouched and keeps the frame time of 200 that is set just before, which is what the default branch does now.

Two details in `SetShotImageID` are worth stating. `m_leadInAnim` is still written only when the shot has a lead-in, so a swing without one leaves the old value in place, as it does today. Ids 2 to 5 have no case in the present animation switch, whereas their rows would set the main frame count from `kAnimFrames`. Those ids are probably turned into other ids by the switch at the start of the function, so the difference should not arise, but that has to be checked. No random draw is added or moved, so the sequence of random numbers stays the same.

Since the rows are constant, the compiler can check them. A `constexpr` function walks over `kShots` and requires ids that strictly ascend and stay below 23, a reference frame inside `kBatsmanFrames`, and a spread above 0. The first condition catches a forgotten row, because the zero-filled row at the end has id 0. The upper limit on ids protects the use of a shot id as an index into the 23 entries of `kAnimFrames`. The spread condition matters because `HitBall` takes a remainder by twice the spread, and a zero would divide by zero.

The check cannot tell whether a contact point or a direction is the intended one, so copying the numbers correctly is the main risk of this work. I pair the x and y tables one index at a time and compare each row with the branch that its id takes today. For example, index 13 is id 15 with reference frame 34, contact points (22, 34), (20, 31) and (18, 26), direction 80 with spread 5, and 2 runs. The comments that speak of paired tables, and of counts that must agree, have to change too, because they would no longer be true.

Existing tests already exercise the index and id round trip, the contact frame counts and the runs by draw, and they should pass as they stand. Beyond them, a useful test would pin `HitDirection` for every id in both the mirrored and the unmirrored world, plus an unknown id that must give 0 and 30. It should also run `HitRuns` for shot 8 with draws 5, 6 and 7, since those are the values on either side of both thresholds. For the swing, the lead-in count, main frame count and frame time of shots 8, 14 and 18 cover the three kinds of row: a short lead-in, none, and the long one with a frame time of 100.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// Shot id by shot index.
-constexpr int kShotIds[MatchCore::kShotCount] = {1,  2,  3,  4,  5,  6,  8,  9,  10, 11,
-                                                 12, 13, 14, 15, 16, 18, 19, 20, 22};
-// Batsman frame whose bat position the contact points are measured from, by shot index.
-constexpr int kReferenceFrame[MatchCore::kShotCount] = {2,  3,  5,  7,  9,  12, 15, 18, 20, 22,
-                                                        24, 27, 30, 34, 37, 43, 45, 47, 52};
+// ShotSpec::leadInAnim of a swing that starts with the shot's own animation.
+constexpr int kNoLeadIn = -1;
+// ShotSpec::fourFrom or sixFrom of a shot that no draw lifts to a four or a six.
+constexpr int kNever = INT_MAX;
+
+// The fixed properties of one shot.
+struct ShotSpec {
+  int id;              // also the number of the shot's own animation
+  int referenceFrame;  // batsman frame whose bat position the contact points are measured from
+  Point2D contact[3];  // contact points, relative to the bat in that frame
+  int leadInAnim;      // animation shown before the shot's own, or kNoLeadIn
+  int frameTime;       // m_batFrameTime of the swing
+  bool blocks;         // blocks the ball back when it passes
+  int centre;          // direction of the hit (degrees)
+  int spread;          // and how far it may stray to either side; above 0
+  int runs;            // runs of a hit below both thresholds
+  int fourFrom;        // lowest draw that gives a four
+  int sixFrom;         // lowest draw that gives a six; goes before fourFrom
+};
+
 // Bat offset by frame number (design pixels).
 constexpr int kBatOffsetX[MatchCore::kBatsmanFrames] = {
     -15, -17, -21, -10, -10, -10, -15, -12, -11, -11, -8,  -10, -22, -8,  -14, -15, -27, -10,
@@ -23,18 +37,49 @@
     -48, -48, -48, -52, -52, -47, -47, -45, -45, -51, -51, -48, -48, -47, -42, -39, -39, -45,
     -45, -45, -41, -41, -38, -38, -39, -39, -43, -43, -43, -55, -55, -55, -55, -41, -41, -41,
     -50, -50, -50, -50, -51, -51, -49, -46, -46, -45, -45, -58, -58, -47, -47, -37, -37, -37};
-// Three contact points per shot index.
-constexpr int kContactX[MatchCore::kShotCount][3] = {
-    {4, 6, 8},  {12, 12, 12}, {2, 2, 2}, {5, 6, 7},    {7, 7, 7}, {4, 5, 7}, {2, 4, 5},
-    {8, 8, 8},  {1, 2, 4},    {6, 7, 8}, {1, 3, 5},    {5, 5, 5}, {1, 3, 6}, {22, 20, 18},
-    {3, 5, 7},  {2, 3, 4},    {1, 3, 4}, {6, 6, 6},    {2, 5, 8}};
-// Index k is a shot index, not a shot id. Each entry pairs with the same position in kContactX, so
-// the two tables must be edited together.
-constexpr int kContactY[MatchCore::kShotCount][3] = {
-    {30, 29, 27}, {37, 33, 28}, {40, 37, 33}, {39, 36, 32}, {40, 37, 33}, {24, 23, 22},
-    {35, 31, 27}, {46, 43, 38}, {34, 32, 28}, {38, 34, 30}, {35, 32, 29}, {44, 40, 35},
-    {28, 27, 25}, {34, 31, 26}, {23, 22, 21}, {48, 44, 39}, {47, 44, 39}, {61, 58, 53},
-    {35, 33, 29}};
+// The shots by shot index, in ascending order of id. Columns: id, reference frame, contact points,
+// lead-in, frame time, blocks, centre, spread, runs, four from, six from.
+constexpr ShotSpec kShots[MatchCore::kShotCount] = {
+    {1, 2, {{4, 30}, {6, 29}, {8, 27}}, kNoLeadIn, 200, false, 120, 10, 2, kNever, kNever},
+    {2, 3, {{12, 37}, {12, 33}, {12, 28}}, kNoLeadIn, 200, true, 0, 30, 3, 8, kNever},
+    {3, 5, {{2, 40}, {2, 37}, {2, 33}}, kNoLeadIn, 200, false, 225, 5, 3, 8, kNever},
+    {4, 7, {{5, 39}, {6, 36}, {7, 32}}, kNoLeadIn, 200, true, 315, 5, 3, 8, kNever},
+    {5, 9, {{7, 40}, {7, 37}, {7, 33}}, kNoLeadIn, 200, true, 270, 15, 3, 8, kNever},
+    {6, 12, {{4, 24}, {5, 23}, {7, 22}}, kNoLeadIn, 200, false, 180, 10, 4, kNever, 8},
+    {8, 15, {{2, 35}, {4, 31}, {5, 27}}, 7, 200, false, 210, 5, 3, 6, 7},
+    {9, 18, {{8, 46}, {8, 43}, {8, 38}}, kNoLeadIn, 200, true, 0, 30, 3, 8, kNever},
+    {10, 20, {{1, 34}, {2, 32}, {4, 28}}, 7, 200, false, 225, 5, 3, 8, kNever},
+    {11, 22, {{6, 38}, {7, 34}, {8, 30}}, 7, 200, true, 315, 5, 3, 8, kNever},
+    {12, 24, {{1, 35}, {3, 32}, {5, 29}}, 7, 200, false, 180, 10, 3, 8, kNever},
+    {13, 27, {{5, 44}, {5, 40}, {5, 35}}, kNoLeadIn, 200, true, 270, 15, 3, 8, kNever},
+    {14, 30, {{1, 28}, {3, 27}, {6, 25}}, kNoLeadIn, 200, false, 0, 20, 4, kNever, 7},
+    {15, 34, {{22, 34}, {20, 31}, {18, 26}}, kNoLeadIn, 200, false, 80, 5, 2, kNever, kNever},
+    {16, 37, {{3, 23}, {5, 22}, {7, 21}}, kNoLeadIn, 200, false, 0, 30, 4, kNever, 8},
+    {18, 43, {{2, 48}, {3, 44}, {4, 39}}, 17, 100, false, 230, 5, 6, kNever, kNever},
+    {19, 45, {{1, 47}, {3, 44}, {4, 39}}, 17, 100, false, 310, 5, 6, kNever, kNever},
+    {20, 47, {{6, 61}, {6, 58}, {6, 53}}, 17, 100, false, 270, 5, 6, kNever, kNever},
+    {22, 52, {{2, 35}, {5, 33}, {8, 29}}, kNoLeadIn, 200, false, 0, 30, 4, kNever, 8}};
+
+// A forgotten row is filled with zeros, so its id breaks the ascending order. Ids stay below 23
+// because they index kAnimFrames, and HitBall takes a remainder by twice the spread.
+constexpr bool shotTableIsSound() {
+  int previousId = 0;
+  for (const ShotSpec& shot : kShots) {
+    if (shot.id <= previousId || shot.id >= 23) return false;
+    if (shot.referenceFrame < 0 || shot.referenceFrame >= MatchCore::kBatsmanFrames) return false;
+    if (shot.spread <= 0) return false;
+    previousId = shot.id;
+  }
+  return true;
+}
+static_assert(shotTableIsSound(), "kShots has a missing, misplaced or invalid row");
+
+// The row of a shot id; null for an id that does not exist.
+const ShotSpec* findShot(int id) {
+  const int index = MatchCore::GetShotIndex(id);
+  return index >= 0 ? &kShots[index] : nullptr;
+}
+
 // Frames per batsman animation number 0..22.
 constexpr int kAnimFrames[23] = {1, 2, 2, 2, 2, 2, 3, 1, 2, 3, 2, 2, 2, 3, 4, 3, 4, 3, 2, 2, 2, 2, 3};
 
@@ -58,21 +103,21 @@
 }  // namespace
 
 int MatchCore::GetShotToPlay(const int& index) {
-  return index >= 0 && index < kShotCount ? kShotIds[index] : kNoShot;
+  return index >= 0 && index < kShotCount ? kShots[index].id : kNoShot;
 }
 
 // The ids have gaps (7, 17 and 21 do not occur), so index and id differ: id 8 sits at index 6.
 int MatchCore::GetShotIndex(const int& id) {
   for (int i = 0; i < kShotCount; ++i)
-    if (kShotIds[i] == id) return i;
+    if (kShots[i].id == id) return i;
   return -1;
 }
 
-// Indices 15 to 17 are ids 18, 19 and 20, whose three lead-in frames make the third advance the
-// first main frame. An unknown id has index -1 and gets 1.
+// Contact comes with the first main frame after the lead-in: the third advance for ids 18, 19 and
+// 20, the first for a lead-in of one frame. A shot without a lead-in and an unknown id get 1.
 int MatchCore::ContactFrameCount(int id) {
-  const int index = GetShotIndex(id);
-  return index >= 15 && index <= 17 ? 3 : 1;
+  const ShotSpec* shot = findShot(id);
+  return shot != nullptr && shot->leadInAnim != kNoLeadIn ? kAnimFrames[shot->leadInAnim] : 1;
 }
 
 // Sums the lengths of the animations before this one. The lengths 1, 2, 2, 2, 2, 2, 3 put
@@ -85,7 +130,8 @@
 }
 
 bool MatchCore::IsBlockingShot(int id) {
-  return id == 2 || id == 4 || id == 5 || id == 9 || id == 11 || id == 13;
+  const ShotSpec* shot = findShot(id);
+  return shot != nullptr && shot->blocks;
 }
 
 // Steps 1 to 4 of the shot choice: where the ball crosses the crease, and which shots' contact
@@ -119,15 +165,16 @@
       // The bat's meeting point is the batsman's position plus bat offset plus contact point. Shot
       // index 0 uses frame 2: (-21, -48) + (4, 30) puts its first point 17 pixels left of and 18
       // above m_batsman2D.
-      const int f = kReferenceFrame[k];
+      const ShotSpec& shot = kShots[k];
+      const int f = shot.referenceFrame;
       const long long ox = c.m_batsman2D.x + kBatOffsetX[f];
       const long long oy = c.m_batsman2D.y + kBatOffsetY[f];
       bool joined = false;
       for (int p = 0; p < 3; ++p) {
         // Positive when the ball is to the right of the contact point, so adding dx to
         // m_batsman2D.x lines the two up horizontally.
-        const long long dx = ball.x - kContactX[k][p] - ox;
-        const long long dy = ball.y - kContactY[k][p] - oy;
+        const long long dx = ball.x - shot.contact[p].x - ox;
+        const long long dy = ball.y - shot.contact[p].y - oy;
         const long long e = dx * dx + dy * dy;
         if (e < bestE) {
           bestE = e;
@@ -153,7 +200,7 @@
         // lowest index first. Without any of them the smallest distance wins, and the strict
         // comparison gives a tie to the lower index.
         for (int i = 0; i < listSize && chosen < 0; ++i) {
-          const int id = kShotIds[list[i].index];
+          const int id = kShots[list[i].index].id;
           if (id == 1 || id == 18 || id == 19 || id == 20) chosen = list[i].index;
         }
         if (chosen < 0) {
@@ -181,11 +228,11 @@
   if (r.crossing) {
     m_hitStep = r.hitStep;
     if (r.chosenIndex >= 0) {
-      m_shotType = kShotIds[r.chosenIndex];
+      m_shotType = kShots[r.chosenIndex].id;
     } else if (std::abs(r.nearestDx) > kReachPixels) {
       m_shotType = kNoShot;
     } else {
-      m_shotType = kShotIds[r.nearestIndex];
+      m_shotType = kShots[r.nearestIndex].id;
       // No shot matched closely, so the batsman is shifted sideways by at most kReachPixels. The
       // vertical gap is not checked here.
       m_batsman2D.x += r.nearestDx;
@@ -213,7 +260,7 @@
 }
 
 // Draws random numbers, so a second call can change the shot again. The id it stores is also the
-// animation number, and the frame counts set here must agree with kAnimFrames.
+// animation number, so the frame counts set here are read from kAnimFrames.
 void MatchCore::SetShotImageID() {
   int s = m_shotType;
   switch (s) {
@@ -256,29 +303,13 @@
   // StepBatsmanAnimation through the wrong frames.
   m_leadInFrames = 0;
   m_batFrameTime = 200;
-  switch (s) {
-    case 8: case 10: case 11: case 12:
-      m_leadInAnim = 7;
-      m_leadInFrames = 1;
-      m_mainFrames = 2;
-      break;
-    case 18: case 19: case 20:
-      m_leadInAnim = 17;
-      m_leadInFrames = 3;
-      m_mainFrames = 2;
-      m_batFrameTime = 100;
-      break;
-    case 6: case 9: case 13: case 15: case 22:
-      m_mainFrames = 3;
-      break;
-    case 14: case 16:
-      m_mainFrames = 4;
-      break;
-    case 1:
-      m_mainFrames = 2;
-      break;
-    default:
-      break;
+  if (const ShotSpec* shot = findShot(s)) {
+    if (shot->leadInAnim != kNoLeadIn) {
+      m_leadInAnim = static_cast<uint8_t>(shot->leadInAnim);
+      m_leadInFrames = kAnimFrames[shot->leadInAnim];
+    }
+    m_mainFrames = kAnimFrames[s];
+    m_batFrameTime = shot->frameTime;
   }
   m_mainAnim = static_cast<uint8_t>(s);
   m_shotType = s;
@@ -381,38 +412,19 @@
 // 270 sends the ball back towards where the delivery came from. The spread must stay above 0, as
 // HitBall takes a remainder by twice its value.
 void MatchCore::HitDirection(int id, int& centre, int& spread) const {
-  switch (id) {
-    case 1: centre = 120; spread = 10; break;
-    case 2: case 9: case 16: case 22: centre = 0; spread = 30; break;
-    case 3: case 10: centre = 225; spread = 5; break;
-    case 4: case 11: centre = 315; spread = 5; break;
-    case 5: centre = 270; spread = 15; break;
-    case 6: case 12: centre = 180; spread = 10; break;
-    case 8: centre = 210; spread = 5; break;
-    case 13: centre = 270; spread = 15; break;
-    case 14: centre = 0; spread = 20; break;
-    case 15: centre = 80; spread = 5; break;
-    case 18: centre = 230; spread = 5; break;
-    case 19: centre = 310; spread = 5; break;
-    case 20: centre = 270; spread = 5; break;
-    default: centre = 0; spread = 30; break;
-  }
+  const ShotSpec* shot = findShot(id);
+  centre = shot != nullptr ? shot->centre : 0;
+  spread = shot != nullptr ? shot->spread : 30;
   if ((id == 14 || id == 16) && !isWorldMirrored()) spread = 10;
 }
 
-// For an even draw of 0 to 9, r > 7 holds in two cases of ten. Shot 8 gives six for 7 to 9, four
-// for 6 and three below that.
+// For an even draw of 0 to 9, a threshold of 8 is reached in two cases of ten. Shot 8 gives six
+// for 7 to 9, four for 6 and three below that.
 int MatchCore::HitRuns(int id, int r) {
-  switch (id) {
-    case 1: case 15: return 2;
-    case 2: case 3: case 4: case 5: case 9: case 10: case 11: case 12: case 13:
-      return r > 7 ? 4 : 3;
-    case 6: case 16: case 22: return r > 7 ? 6 : 4;
-    case 8: return r > 6 ? 6 : (r == 6 ? 4 : 3);
-    case 14: return r > 6 ? 6 : 4;
-    case 18: case 19: case 20: return 6;
-    default: return 2;  // no shot id scores less than two
-  }
+  const ShotSpec* shot = findShot(id);
+  if (shot == nullptr) return 2;  // no shot id scores less than two
+  if (r >= shot->sixFrom) return 6;
+  return r >= shot->fourFrom ? 4 : shot->runs;
 }
 
 void MatchCore::settleBall(const BallOutcome& ball) {
